Make removal from the window thread's message queue independent of the backlog. Today, taking a message out copies each message queued behind it one place forward. The oldest message is the usual one to take, so with a long backlog nearly the whole queue is moved for a single message, and emptying a full queue costs over half a million copies. Removing a message, whether the oldest or one picked by range from the middle, should move no other message. Order, capacity, refusal when full, and the reported messages and positions must stay as they are.

The queue is a flat array, `queue`, with a count, `queued`. A post writes to `queue[queued++]`, so the oldest message always sits at index 0 and the newest at `queued - 1`. To keep that layout true, `remove_at` has to close the gap after every removal, and it does so with a `std::copy` of everything from `index + 1` to the end. The cost of a removal is therefore the number of newer messages, not a constant.

The common case is also the worst one. `dev_get_message` always removes index 0, so it always moves every message that remains. With `dev_queue_capacity` messages waiting, which is 1024, one call copies 1023 `DevMsg` values. Emptying that queue copies 1023, then 1022, and so on down to 0, which is 523,776 copies in total. The work is largest exactly when the program is behind and needs to catch up.

Removal from the middle matters too. The application drains timer messages by calling `dev_peek_message` with the timer number as both ends of the range until it returns false, and the input code removes key messages by range. Each of those hits can lie anywhere in the queue, and each one shifts everything behind it. A solution that helps only at the front would leave these callers with the old cost.

The smallest step would be a ring: keep the array, add a head index, and advance it when the oldest message goes. That makes the front removal free, but a removal in the middle still has to shift messages from one side or the other, and each access has to wrap its index. I prefer to link the messages instead. Each slot holds a `DevMsg` and a pointer to the next newer slot, so a removal at any position is one pointer change. The slots come from a fixed array of `dev_queue_capacity` elements, so posting still allocates nothing and has no new way to fail.

For the links I use the pointer-to-link form. `oldest` points to the first slot, and `tail` is the address of the link that the next post has to fill: `&oldest` when the queue is empty, otherwise the `next` member of the newest slot. `dev_peek_message` walks with a `QueueSlot** link`, so when it finds a match it already holds the link that must change. Neither the post nor the removal needs a separate branch for an empty queue or for the first message.

The one case that does need care is the removal of the newest message. `tail` then points into a slot that is leaving the queue, and a later post through it would attach its message to a slot that nobody reaches. `remove_at` therefore sets `tail` back to `link` when the removed slot has no successor. If the removed slot is also the only one, `link` is `&oldest`, and the queue is back in its empty state without further work.

Released slots go on a second list, `spare`, which uses the same `next` member. Slots that have never been used are handed out by a counter, `fresh`, so the array needs no set-up pass before the first post. Every slot below `fresh` is either queued or spare. When `spare` is empty, `fresh` equals `queued`, and the existing test against `dev_queue_capacity` has already refused the post if that is 1024. The access to `slots[fresh++]` therefore stays in bounds, and the limit on waiting messages is the same as now.

As a small example, take a queue with a key-down, a timer and a key-up message, in that order, and a removing peek for the timer range. At present the match is index 1, `std::copy` moves the key-up message from index 2 to index 1, and `queued` drops from 3 to 2. With the links, the key-down slot's `next` changes to the key-up slot, the timer's slot goes to `spare`, and `queued` also drops to 2. The caller receives the timer message both times, and the next two messages are key-down and then key-up both times.

For the full queue, `dev_get_message` now moves `oldest` on to the second slot and copies only the message that it hands to the caller. Taking all 1024 messages makes 1024 such steps and shifts nothing. The search in `dev_peek_message` is still linear, because it has to find the oldest match in order. Only the shifting that follows a match goes away, so a ranged peek is cheaper but not constant in time.

`take` changes its parameter from an index to the message itself, since positions are no longer numbers. It still sets `last_pos` from the message's pointer position and fills `out` when that is not null, and it runs before the slot is released. `dev_get_message` reads whether the message is the quit message before it removes it, so the result does not depend on a slot that is already on the spare list. It relies on `oldest` being set at that point, which holds as long as the wait before it ends only once a message is queued.

`dev_queue_clear` has more to reset than before. Setting `queued` to 0 alone would leave the old messages reachable through `oldest`, so the function also empties both lists, points `tail` back at `&oldest` and sets `fresh` to 0. Tests call it to start from a clean queue, so a missed member here would let messages leak from one test into the next. The price of the whole design is one pointer per slot, which for 1024 slots is 8 KB with 8-byte pointers.

Tests should pin down order and reuse, not speed. One should remove the first, a middle and the newest of several messages by range, post again after each removal, and check the order of what comes out; the post after removing the newest one catches a stale `tail`. Another should fill the queue to 1024, see the next post refused, remove one message from the middle, and see exactly one more post accepted, at the end of the order. A third should clear a partly drained queue and fill it again to the full 1024, which covers the reset of `spare` and `fresh`.

@@ -1,9 +1,19 @@
 // The window thread's message queue. Messages leave in the order they were posted;
 // a peek with a range takes the oldest one in that range and leaves the rest in order.
-#include <algorithm>
+// The waiting messages are linked from the oldest to the newest in a fixed set of slots,
+// so taking one out, wherever it stands, moves none of the others.
 #include "host/device/device.h"
 
-static DevMsg queue[dev_queue_capacity];
+struct QueueSlot {
+    DevMsg msg;
+    QueueSlot* next;         // the next newer message, or the next spare slot
+};
+
+static QueueSlot slots[dev_queue_capacity];
+static int fresh = 0;                    // slots from this one on were never used
+static QueueSlot* spare = nullptr;       // used slots whose message has left
+static QueueSlot* oldest = nullptr;
+static QueueSlot** tail = &oldest;       // the link that the next post fills
 static int queued = 0;
 static uint32_t last_pos = 0;
 static int32_t pointer_x = 0, pointer_y = 0;
@@ -34,7 +44,15 @@
 bool dev_post_message(DevWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     if (queued == dev_queue_capacity) return false;
-    queue[queued++] = DevMsg{window, message, wparam, lparam, dev_clock_now(), pointer_x, pointer_y};
+    // Every slot below fresh is queued or spare, so with room in the queue one is free.
+    QueueSlot* slot = spare;
+    if (slot) spare = slot->next;
+    else slot = &slots[fresh++];
+    slot->msg = DevMsg{window, message, wparam, lparam, dev_clock_now(), pointer_x, pointer_y};
+    slot->next = nullptr;
+    *tail = slot;
+    tail = &slot->next;
+    queued++;
     return true;
 }
 
@@ -50,26 +68,31 @@
     return msg.message >= first && msg.message <= last;
 }
 
-static void take(int index, DevMsg* out)
+static void take(const DevMsg& msg, DevMsg* out)
 {
-    const DevMsg& msg = queue[index];
     last_pos = (uint32_t(uint16_t(msg.pt_x))) | (uint32_t(uint16_t(msg.pt_y)) << 16);
     if (out) *out = msg;
 }
 
-static void remove_at(int index)
+// Takes out the message that link leads to and keeps its slot for a later post.
+static void remove_at(QueueSlot** link)
 {
-    std::copy(queue + index + 1, queue + queued, queue + index);
+    QueueSlot* slot = *link;
+    *link = slot->next;
+    if (!slot->next) tail = link;        // it was the newest: the next post goes here
+    slot->next = spare;
+    spare = slot;
     queued--;
 }
 
 bool dev_peek_message(DevMsg* out, DevWindow window, uint32_t first, uint32_t last, bool remove)
 {
     pump(false);
-    for (int i = 0; i < queued; i++) {
-        if (!matches(queue[i], window, first, last)) continue;
-        take(i, out);
-        if (remove) remove_at(i);
+    for (QueueSlot** link = &oldest; *link; link = &(*link)->next) {
+        const DevMsg& msg = (*link)->msg;
+        if (!matches(msg, window, first, last)) continue;
+        take(msg, out);
+        if (remove) remove_at(link);
         return true;
     }
     return false;
@@ -84,10 +107,10 @@
             return false;
         }
     }
-    DevMsg msg = queue[0];
-    take(0, out);
-    remove_at(0);
-    return msg.message != dev_msg_quit;
+    const bool quit = oldest->msg.message == dev_msg_quit;
+    take(oldest->msg, out);
+    remove_at(&oldest);
+    return !quit;
 }
 
 int dev_message_count()
@@ -102,6 +125,10 @@
 
 void dev_queue_clear()
 {
+    oldest = nullptr;
+    tail = &oldest;
+    spare = nullptr;
+    fresh = 0;
     queued = 0;
     last_pos = 0;
 }
